The storage-failure tests for the first-generation reader only cover a failure that happens once. Nothing checks what a record holds when the handle is lost again on the retry, or when a file has shrunk since it was opened and a read returns fewer bytes than asked for. Cover both situations for containers and bundles. These files are the user's only copies of old data, so a damaged read must give the bytes that are really there and zeros for the rest, and must leak no file handle.

The table in this test describes each failure with a FileCall, an error code and whether the record recovers. The test then calls InjectFileError(c.call, 1, c.error), and because the hook's times parameter defaults to 1, exactly one call fails. For a lost handle, the second attempt therefore always meets healthy storage. The rows with recovers set to false use errors such as ERROR_INVALID_PARAMETER, which do not count as a lost handle, so no row reaches the state where a retry was made and failed too.

The reader's header promises more than that. Errors 6 and 1617 reopen the file by path and the reader tries once more, and any other failed or short read leaves the rest of the record zero-filled. Two parts of this promise are unguarded here: that the reader makes only one further attempt, and that a short read keeps what it received. A reader that kept retrying, or one that threw away a partial read, would still pass the present cases.

For the repeated loss, I want the number of failing calls to be part of the case. A times field at the end of RetryCase with a default of 1 leaves the existing rows as they are, and the loop only has to pass the value on. Take record 1, which holds AB CD EF 12, and ERROR_DEVICE_REMOVED on ReadFile. With the present injection the first read fails, the retry succeeds and the record is whole. With times at 2 the retry fails as well, so the expected record is four zero bytes. I want this for both lost-handle errors on the read, and for the device-removed error on the seek, since a seek can also be the call that notices the loss.

The short read does not fit that table, because an injected call fails outright and transfers nothing. ReadFile reports success at the end of a file, with fewer bytes or none, so the honest way to provoke a short read is to make the file shorter while it is open. I use std::filesystem::resize_file on the host path, which truncates the file in place. Writing a shorter file through Put would depend on how that helper replaces an existing file, and the open handle might then still refer to the old contents.

The cut goes two bytes past offsets[1], where both writers report the start of record 1. That gives three different outcomes from one file. Record 0 still reads 1, 2, 3. Record 1 becomes AB CD 00 00. Record 2, which held the single byte 9, now starts past the end of the file and reads as one zero. The sizes must not change, because the reader takes its lengths from what it checked when the file was opened; comparing whole byte vectors pins the size and the contents together. I am relying on the bundle reader to use its stored fileSize in the same way, which is what that field is probably for.

Both file kinds need the same treatment, so the new test loops over container and bundle just as the existing one does. It has to open the file before shrinking it, otherwise the checks made at opening would probably refuse the file and no record would be read at all. It ends with the same check that GetOpenFileHandleCount is 0. For the repeated losses that check matters as well, because a reopen has taken place before the second failure.

The comment at the top of the file also needs care. It says that any failure other than a lost handle gives a zero-filled record, which is too coarse once a short read is covered, because the bytes that did arrive are kept. It should also say that the second attempt is the last one. No reader code has to change: these are expectations that its documented behaviour already sets.

@@ -1,6 +1,9 @@
 // Reading records when the storage misbehaves: a lost handle (errors 6 and
-// 1617) reopens the file by path and reads again; any other failure gives a
-// zero-filled record, never stale or foreign bytes.
+// 1617) reopens the file by path and reads again, once; a second loss or any
+// other failure gives a zero-filled record, and a short read keeps the bytes
+// it got and zeros the rest. Never stale or foreign bytes.
+#include <filesystem>
+
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "tests/converter/reader_fixture.h"
@@ -15,6 +18,7 @@
   FileCall call;
   DWORD error;
   bool recovers;  // true: the record reads whole; false: zero-filled
+  DWORD times = 1;  // calls in a row that fail
 };
 
 const RetryCase kRetryCases[] = {
@@ -23,6 +27,9 @@
     {"seek: device removed", FileCall::SetFilePointer, ERROR_DEVICE_REMOVED, true},
     {"read: access denied", FileCall::ReadFile, ERROR_ACCESS_DENIED, false},
     {"seek: invalid parameter", FileCall::SetFilePointer, ERROR_INVALID_PARAMETER, false},
+    {"read: invalid handle twice", FileCall::ReadFile, ERROR_INVALID_HANDLE, false, 2},
+    {"read: device removed twice", FileCall::ReadFile, ERROR_DEVICE_REMOVED, false, 2},
+    {"seek: device removed twice", FileCall::SetFilePointer, ERROR_DEVICE_REMOVED, false, 2},
 };
 
 TEST_F(ReaderTest, LostHandlesReopenOtherFailuresGiveZeros) {
@@ -35,7 +42,7 @@
       FirstGenDatabaseFile* file = isBundle ? nullptr : OpenFirstGenDatabaseFile(container.c_str());
       FirstGenBundle* b = isBundle ? OpenFirstGenBundle(bundle.c_str()) : nullptr;
       ASSERT_TRUE(file || b);
-      InjectFileError(c.call, 1, c.error);
+      InjectFileError(c.call, 1, c.error, c.times);
       FirstGenRecord* r = isBundle ? ReadFirstGenBundleMember(b, 1) : ReadFirstGenFileRecord(file, 1);
       ClearFileErrorInjection();
       ASSERT_NE(r, nullptr);
@@ -55,5 +62,34 @@
   EXPECT_EQ(GetOpenFileHandleCount(), 0u);
 }
 
+// The file shrinks while it is open, two bytes into record 1: record 0 is
+// still whole and record 2 is gone.
+TEST_F(ReaderTest, ShortReadsKeepTheirBytesAndZeroTheRest) {
+  const std::vector<firstgen::Bytes> records = {{1, 2, 3}, {0xAB, 0xCD, 0xEF, 0x12}, {9}};
+  const std::vector<firstgen::Bytes> expected = {{1, 2, 3}, {0xAB, 0xCD, 0, 0}, {0}};
+  for (bool isBundle : {false, true}) {
+    SCOPED_TRACE(isBundle ? "bundle" : "container");
+    const std::string name = isBundle ? "short.kve" : "short.pdb";
+    std::vector<uint32_t> offsets;
+    const std::u16string path = Put(name, isBundle ? firstgen::WriteBundle(records, {}, &offsets)
+                                                   : firstgen::WriteContainer(records, &offsets));
+    ASSERT_GT(offsets.size(), 1u);
+    FirstGenDatabaseFile* file = isBundle ? nullptr : OpenFirstGenDatabaseFile(path.c_str());
+    FirstGenBundle* b = isBundle ? OpenFirstGenBundle(path.c_str()) : nullptr;
+    ASSERT_TRUE(file || b);
+    std::filesystem::resize_file(root_.Host(name), offsets[1] + 2);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      FirstGenRecord* r = isBundle ? ReadFirstGenBundleMember(b, i) : ReadFirstGenFileRecord(file, i);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(firstgen::Bytes(r->data, r->data + r->size), expected[i]);
+      FreeFirstGenRecord(r);
+    }
+    CloseFirstGenDatabaseFile(file);
+    CloseFirstGenBundle(b);
+  }
+  EXPECT_EQ(GetOpenFileHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace reader_test
